On desktops where Qt does not provide it, pressing Ctrl+C in one of our message boxes does nothing. A user who needs to pass a message on has to select it with the mouse or retype it. Let the copy shortcut put the box's message on the clipboard, followed by an empty line and the details if it has any, even while they are folded away. Where Qt already handles the shortcut, its behaviour should stay.

ObservedMessageBox overrides only showEvent, so every key press in a box goes straight to QMessageBox. As far as I know, Qt copies the whole box on Ctrl+C only in its Windows build. Elsewhere it answers the shortcut only when text is selected in the open details, and otherwise QDialog ignores the event. A keyboard user on X11 or Wayland therefore has no quick way to hand the message to someone. That matters most for boxes with details, because those carry the system's own words for whoever is asked for help.

The natural place is keyPressEvent in ObservedMessageBox, since the buttons let keys they have no use for propagate to the dialog. A QShortcut on the box would be the other way, but it would take the key before QMessageBox sees it and so replace Qt's own handling. I call QMessageBox::keyPressEvent first and act only if the event is still not accepted and matches QKeySequence::Copy. That keeps the Windows behaviour, and a selection in the open details still wins. A label or details field that has the focus and handles the copy itself never passes the key on to the box. Matching the standard key rather than a literal Ctrl+C also respects platforms with a different binding.

The clipboard gets text() as it stands in the box and, when detailedText() is not empty, an empty line and the details. I include the details even when they are folded away, because the person copying may not know they exist, and they are what a helper needs. I leave out the window title and the button captions, since they add nothing to the message. The event is accepted after copying, so it does not count as unhandled, and the box stays open.

Take showMessage with "Kein Passwortspeicher erreichbar." and the details "Der Grund". Today Ctrl+C on X11 with nothing selected leaves the clipboard as it was. With the new handler the clipboard holds "Kein Passwortspeicher erreichbar.", an empty line and "Der Grund". For a box that only says "SMS gesendet", the clipboard holds exactly that text, with no trailing line breaks.

A test can answer boxShown by sending Ctrl+C to the box, then check the clipboard and that the box is still visible before closing it. One case with details and one without cover both branches of wholeText. The exact comparison should be limited to platforms where Qt does not copy by itself, because its own format on Windows differs. A key already held when the box opens is probably swallowed by HeldKeys, so the test should send a fresh press. Besides the handler, the file needs only the headers for QClipboard, QKeyEvent and QKeySequence, and no caller has to change.

@@ -5,9 +5,12 @@
 
 #include <memory>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,7 +40,28 @@
 public:
     QList<QPushButton*> answers; // the buttons in their order
 
+    // Everything the box has to say: its message and, after an empty line, its details, open or not.
+    QString wholeText() const
+    {
+        QString whole = text();
+        const QString details = detailedText();
+        if (!details.isEmpty())
+            whole += QStringLiteral("\n\n") + details;
+        return whole;
+    }
+
 protected:
+    // The copy shortcut copies the whole text, for whoever is asked for help. Qt comes first: it copies what
+    // is selected in the open details and, on some platforms, the whole box in a form of its own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+            return;
+        QApplication::clipboard()->setText(wholeText());
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
